The Monte-Carlo tests check a member's draw for R23 in detail, but not that the member gets one factor for each reaction that varies, each from its own uncertainty. They also skip the empty cases: an ensemble member with no uncertain reactions, a scenario with no rate factors of its own, and an empty list of factors to apply. Nor does any test pass drawn factors on to a scenario, which is how the two steps are meant to work together. Please cover these cases, so that a lost, misplaced or wrongly scaled factor fails a test. Existing checks must stay as strict as they are.

The detailed check on member 3's factors looks at index 1 alone: `early[1].second` is compared with 0.8763802482760162 and `early[1].first` with 23. Those two lines say nothing about the entries on either side. If `random_factors` scaled another reaction with the wrong uncertainty, or returned a surplus entry at the end, both would still pass. What I want pinned is the whole list: its length, the reaction numbers in increasing order, and each factor as exp(ln f * z) with that reaction's own f.

For that I compare `early` with the three uncertainties, 1.25 for R1, 1.1 for R23 and 2.0 for R249, and compute each expected factor from `standard_normal(42, 3, reaction)`. I prefer this to two more literals. The literal for R23 already protects the number stream and the formula independently, while the new loop has a different job, namely that each entry pairs the right reaction with the right f. The three values of f differ, so swapping two of them shows up. I allow 1e-14 rather than exact equality, because the header promises the formula but not the exact order of floating-point operations, and the last bits of an exponential may differ.

On the scaling side, the edge covered today is an uncertainty of 1, which yields a factor of exactly 1.0. The neighbouring edge is no uncertain reaction at all. Under the header's contract, one factor per reaction's uncertainty, the result is then an empty list. I clear `mc.uncertainty` right after the check for 1.0 and expect `random_factors(mc, 17)` to be empty. The two cases belong side by side because they differ: a reaction with f = 1 still has an entry, whereas a reaction that is not named has none.

`FactorsMultiplyTheScenariosOwn` merges two non-empty lists: the scenario has R5, R27 and R100, and the member brings R1, R27 and R200. R27 goes from 0.5 to 2.0, and the others keep their value or are inserted in order. That is a good test of interleaving, but neither list runs out before the merge begins. A merge of two sorted lists can easily go wrong exactly there, so each side deserves to be empty once.

With an empty list applied to {5: 2.0, 27: 0.5}, the scenario must keep those two entries unchanged. With no factors of its own and {1: 1.5, 200: 0.25} applied, it must end up with exactly these two. Every number here is exactly representable in binary and is at most multiplied by one, so `EXPECT_EQ` on the factors is safe. I clear the bare scenario's `rate_factors` explicitly, so the test states its precondition instead of depending on what a default `Scenario` contains.

The last case joins the two functions. Member 3 of seed 42 draws factors for R23 and R249, and the scenario starts with R23 at 2.0 and R100 at 3.0. R23's drawn factor is about 0.87638, so its rate factor becomes about 1.75276; R100 stays at 3.0 and R249 is added with its drawn value. I write the expected product as `2.0 * drawn[0].second`. Doubling only changes the exponent, so exact comparison holds whichever operand comes first. The drawn list's size is asserted before it is indexed, so a short list fails cleanly instead of being read out of bounds.

These cases would repeat the size assertion and the element loop that the merge test spells out, so I move that comparison into a small helper, `expect_rate_factors`, in the anonymous namespace. It keeps `ASSERT_EQ` on the size, which stops the helper before any index can go past the end, and exact equality on both `reaction` and `factor`. The existing merge test passes the same five expected pairs to it and is therefore as strict as before. A fatal failure inside the helper returns from the helper only, which is harmless because no caller indexes the scenario's list afterwards.

I considered a statistical check of correlation between neighbouring members, but left it out. Its bounds would rest on a sampling argument, while everything above follows from the documented contract. No production code has to change, and nothing here needs another include, since `std::exp` and `std::log` come from `<cmath>`, which the second test's `std::log` already relies on.

@@ -9,6 +9,15 @@
 
 namespace box::ensemble {
 namespace {
+
+// The scenario's rate factors are exactly `expected`, in that order.
+void expect_rate_factors(const Scenario& s, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(s.chemistry.rate_factors.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(s.chemistry.rate_factors[k].reaction, expected[k].first);
+    EXPECT_EQ(s.chemistry.rate_factors[k].factor, expected[k].second);
+  }
+}
 
 TEST(MonteCarlo, DrawsDependOnSeedMemberAndReactionAlone) {
   MonteCarlo mc;
@@ -47,6 +56,14 @@
   // And the factor member 3 gets for R23 with f = 1.1: exp(ln 1.1 z).
   EXPECT_NEAR(early[1].second, 0.8763802482760162, 1e-15);
   EXPECT_EQ(early[1].first, 23);
+  // One factor per varied reaction, in order, each with its own f.
+  const std::vector<std::pair<int, double>> varied = {{1, 1.25}, {23, 1.1}, {249, 2.0}};
+  ASSERT_EQ(early.size(), varied.size());
+  for (std::size_t k = 0; k < varied.size(); ++k) {
+    const double z = standard_normal(42, 3, varied[k].first);
+    EXPECT_EQ(early[k].first, varied[k].first);
+    EXPECT_NEAR(early[k].second, std::exp(std::log(varied[k].second) * z), 1e-14) << "R" << varied[k].first;
+  }
 }
 
 TEST(MonteCarlo, DeviatesAreStandardNormalAndFactorsLogNormal) {
@@ -79,18 +96,41 @@
   // An uncertainty of 1 leaves the coefficient as it is.
   mc.uncertainty = {{10, 1.0}};
   EXPECT_EQ(random_factors(mc, 17)[0].second, 1.0);
+  // Without uncertain reactions there are no factors at all.
+  mc.uncertainty.clear();
+  EXPECT_TRUE(random_factors(mc, 17).empty());
 }
 
 TEST(MonteCarlo, FactorsMultiplyTheScenariosOwn) {
   Scenario s;
   s.chemistry.rate_factors = {{5, 2.0}, {27, 0.5}, {100, 3.0}};
   apply_factors(s, {{1, 1.5}, {27, 4.0}, {200, 0.25}});
-  const std::vector<std::pair<int, double>> expected = {{1, 1.5}, {5, 2.0}, {27, 2.0}, {100, 3.0}, {200, 0.25}};
-  ASSERT_EQ(s.chemistry.rate_factors.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(s.chemistry.rate_factors[k].reaction, expected[k].first);
-    EXPECT_EQ(s.chemistry.rate_factors[k].factor, expected[k].second);
-  }
+  expect_rate_factors(s, {{1, 1.5}, {5, 2.0}, {27, 2.0}, {100, 3.0}, {200, 0.25}});
+}
+
+TEST(MonteCarlo, EitherSideMayHaveNoFactors) {
+  // Nothing to apply: the scenario keeps its own.
+  Scenario own;
+  own.chemistry.rate_factors = {{5, 2.0}, {27, 0.5}};
+  apply_factors(own, {});
+  expect_rate_factors(own, {{5, 2.0}, {27, 0.5}});
+  // A scenario without its own takes the others as they are.
+  Scenario bare;
+  bare.chemistry.rate_factors.clear();
+  apply_factors(bare, {{1, 1.5}, {200, 0.25}});
+  expect_rate_factors(bare, {{1, 1.5}, {200, 0.25}});
+}
+
+TEST(MonteCarlo, DrawnFactorsReachTheScenario) {
+  MonteCarlo mc;
+  mc.seed = 42;
+  mc.uncertainty = {{23, 1.1}, {249, 2.0}};
+  const auto drawn = random_factors(mc, 3);
+  ASSERT_EQ(drawn.size(), 2u);
+  Scenario s;
+  s.chemistry.rate_factors = {{23, 2.0}, {100, 3.0}};
+  apply_factors(s, drawn);
+  expect_rate_factors(s, {{23, 2.0 * drawn[0].second}, {100, 3.0}, {249, drawn[1].second}});
 }
 
 }  // namespace
